A route point can carry its own list of departure vertices in `ends`. `get_ends()` honours that list, but `departures()` ignores it. The search can therefore be offered edges that lead to none of the requested vertices, and a start point that keeps its direction can lose the edge that does. `departures()` should return the candidates leading to the given `ends`, whichever way they run, and `get_begins()` should follow when there is no explicit arrival list. If no candidate leads there, today's direction rule should apply. `departures()` should also list an edge once when both scans found it. `candidates()` must stay as it is.

`departures()` is meant to be the edge-level counterpart of `get_ends()`: the header describes it as the candidates whose targets `get_ends()` lists. The two agree only while the point has no explicit `ends`. `vertices()` returns an explicit list at once, before it looks at any candidate, whereas `departures()` never reads `point_.ends`. It decides purely on `start_point`, `keep_direction` and `preferred`.

This matters because the route search uses both results for one leg. It fetches the vertices with `start.get_ends(starts)`, takes `start.departures()`, and works out a partial edge cost with `start.departure_share(c)`. If the vertices come from the explicit list and the edges come from the direction rule, the search can hold an edge that leads to no requested vertex. It can equally miss the edge that belongs to a requested one.

A concrete case shows this. Suppose edge 10 runs from vertex 4 to vertex 5 in the preferred direction, and edge 11 runs from 5 to 4 against it. The point is a start point with `keep_direction` set and `ends` equal to {4}. Today `get_ends()` gives {4}, but `departures()` filters by `preferred` and returns edge 10, whose target is 5. Edge 11, the only one that reaches vertex 4, is dropped. Under the new rule `departures()` returns edge 11.

There is a second mismatch in the same function. The constructor calls `collect()` for the default edge and again for the opposite edge, and each call scans a window of indices around its edge. The two directions of one road may well lie close together, so the windows can overlap, and an edge in both is then stored twice. `vertices()` hides this by dropping repeated vertices, but `departures()` copies every entry that passes its filter. In the example, if both windows hold both edges, the stored order is 10, 11, 10, 11, and the present result is edge 10 twice.

I want the explicit list to take precedence over the direction rule instead of combining with it. `get_ends()` already returns explicit vertices without regard to direction, so applying `preferred` to the matching candidates would recreate the disagreement I am removing. If a caller names the targets of both edges, both edges should come back, even at a start point that keeps its direction.

The case where no candidate leads to an explicit end needs a decision. Returning an empty list would be the strictest reading, but the present function deliberately avoids an empty result when its direction filter matches nothing. A caller that passes such `ends` today also receives the direction-based candidates. I therefore fall through to the direction rule, and from there to all candidates. The result can be empty only when `candidates_` itself is empty, exactly as now.

For the repeats, I considered skipping known edges while collecting. That would change what `candidates()` returns, and it is a public accessor whose contents other code may count or compare. Removing repeats while selecting departures gives the search a clean list and leaves the stored one alone. `Candidate` already has a defaulted `operator==`, and the only difference between the two `collect()` calls besides the given edge is the flag that affects logging. Two entries for one edge are therefore equal in every field, so comparing whole candidates is enough.

The selection is the same three times over with a different condition: leads to an explicit end, is preferred, or anything at all. A small file-local template that takes the condition keeps the order and repeat handling in one place. It has to be file-local in any case, because a new member would need a declaration in the header. The membership test on a vertex list is also needed twice, once for `ends` and once in `vertices()`, so it becomes a helper that replaces the lambda there. Both searches are linear, which suits the handful of edges one road normally has near a point.

`get_begins()` is affected through `vertices()`, which reads `departures()` when `starts_set` is empty. In the example it gives {4} today, the source of edge 10, and will give {5}, the source of edge 11. I think this is right: a leg arriving at the point should arrive on an edge that can continue to one of the requested vertices. If `starts_set` is given, it is still returned unchanged. `get_ends()` does not change in either case, because `departures()` consults `ends` only when `get_ends()` would not have reached it.

I leave `starts_set` out of the departure filter on purpose. The route point header describes it as the join set of a partial reroute, so its vertices probably lie along the old route and not at the edges beside the finish. Narrowing departures by it would mix two different meanings. `keep_candidates_from()` needs no new logic either: it trims the stored list, and the next call to `departures()` matches `ends` against whatever remains, with the same fallback.

Points without explicit `ends` should see only the loss of repeats. For the same two edges at a point that is not a start point, `departures()` gives 10, 11, 10, 11 today and will give 10, 11. The vertex lists come out identical, because `vertices()` keeps first-seen order and the first entries keep their positions. A start point that keeps its direction still gets its preferred candidates, or all of them when none is preferred.

A test should pin down the start point with `ends` {4} returning only edge 11, and the same point with both targets listed returning both edges. It should also cover `ends` that match nothing falling back to the preferred edge, and overlapping windows giving each edge once while `candidates()` still holds both entries. One more check belongs on `get_begins()`, with and without `starts_set`, since that is where the change reaches a caller indirectly. The comments that describe `departures()` as a pure direction filter have to change along with the behaviour.

@@ -2,8 +2,10 @@
  * Collects the graph edges around a route point and gives the search its start or end vertices and
  * the share of an edge to drive. The constructor scans a window of edge indices around each of the
  * point's two given edges. It keeps the given edge itself and every edge in the window that lies
- * on the point's road. departures() filters these candidates by direction, and vertices() turns
- * them into a list of vertices without repeats, unless the point carries its own list.
+ * on the point's road. departures() picks the candidates that lead to the point's explicit ends,
+ * or filters them by direction when there are no such ends or none is reached, and lists each edge
+ * once. vertices() turns the departures into a list of vertices without repeats, unless the point
+ * carries its own list.
  * keep_candidates_from() narrows the stored candidates to those leaving one source vertex.
  */
 #include "navcore/router/croute_point.h"
@@ -16,6 +18,26 @@
 
 namespace navcore {
 
+namespace {
+
+using Candidates = std::vector<CRoutePoint::Candidate>;
+
+bool holds(const std::vector<uint32_t>& list, uint32_t v) {
+    return std::find(list.begin(), list.end(), v) != list.end();
+}
+
+// The candidates that pass `keep`, in their stored order. The entries of an edge that was stored
+// twice are equal in every field, so only the first of them is taken.
+template <class Keep>
+Candidates select_once(const Candidates& candidates, Keep keep) {
+    Candidates out;
+    for (const CRoutePoint::Candidate& c : candidates)
+        if (keep(c) && std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
+    return out;
+}
+
+}  // namespace
+
 CRoutePoint::CRoutePoint(const Route_point& point, Road_graph& graph) : point_(point) {
     // direction picks which given edge is the default. Both edges are scanned, and the flag only
     // changes how their edges are logged.
@@ -24,6 +46,7 @@
     platform::log_printf("CRoutePoint::CRoutePoint(): direction %d, default %d, opposite %d for path 0x%016" PRIx64,
                          int(point_.direction), int32_t(default_edge), int32_t(opposite_edge), point_.road_id);
     if (default_edge != no_edge) collect(graph, default_edge, true);
+    // The two windows may overlap. An edge in both is stored twice here; departures() lists it once.
     if (opposite_edge != no_edge) collect(graph, opposite_edge, false);
     if (candidates_.empty()) platform::log_printf("no start/finish edges found");
 }
@@ -62,21 +85,28 @@
         return;
     }
     // Keeps first-seen order and drops repeats, so two candidates with one target give one vertex.
-    auto add = [&out](uint32_t v) {
-        if (std::find(out.begin(), out.end(), v) == out.end()) out.push_back(v);
-    };
-    for (const Candidate& c : departures()) add(targets ? c.target : c.source);
+    for (const Candidate& c : departures()) {
+        const uint32_t v = targets ? c.target : c.source;
+        if (!holds(out, v)) out.push_back(v);
+    }
 }
 
 std::vector<CRoutePoint::Candidate> CRoutePoint::departures() const {
+    // Explicit ends come before the direction rule, as they do in get_ends(): a candidate that
+    // leads to one of them counts whichever way it runs. Ends that no candidate leads to narrow
+    // nothing, and the direction rule below decides.
+    if (!point_.ends.empty()) {
+        Candidates to_ends =
+            select_once(candidates_, [this](const Candidate& c) { return holds(point_.ends, c.target); });
+        if (!to_ends.empty()) return to_ends;
+    }
     // A start point with keep_direction keeps only preferred candidates. If that leaves none, all
     // candidates are returned rather than an empty list.
-    const bool strict = start_point && point_.keep_direction;
-    std::vector<Candidate> out;
-    for (const Candidate& c : candidates_)
-        if (!strict || c.preferred) out.push_back(c);
-    if (out.empty()) out = candidates_;
-    return out;
+    if (start_point && point_.keep_direction) {
+        Candidates preferred = select_once(candidates_, [](const Candidate& c) { return c.preferred; });
+        if (!preferred.empty()) return preferred;
+    }
+    return select_once(candidates_, [](const Candidate&) { return true; });
 }
 
 double CRoutePoint::departure_share(const Candidate& c) const {
@@ -97,10 +127,13 @@
 
 void CRoutePoint::get_ends(std::vector<uint32_t>& out) const { vertices(point_.ends, true, out); }
 
+// Without a starts_set the arrival vertices are the sources of departures(), so explicit ends narrow
+// them too: a leg arrives on an edge that can go on to one of those ends.
 void CRoutePoint::get_begins(std::vector<uint32_t>& out) const { vertices(point_.starts_set, false, out); }
 
 void CRoutePoint::keep_candidates_from(uint32_t source) {
-    // Removes every candidate not leaving source. The list may be left empty.
+    // Removes every candidate not leaving source. The list may be left empty. Later calls of
+    // departures() match the explicit ends against the candidates that remain.
     std::erase_if(candidates_, [source](const Candidate& c) { return c.source != source; });
 }
 
